The context pass test rewrites the minutes after a fixed 100 ms and hopes the question is already out. On a slow machine the rewrite can come too early. It should reliably happen while the pass awaits its reply, and the rewritten minutes should be shown to survive.

The second half of this test is about minutes that change between the question and the answer. It gets there by timing: a `QTimer::singleShot` of 100 ms starts before `addTaskContext` is called, and the scripted reply is split into two chunks 300 ms apart. The long reply makes sure that the rewrite comes before the answer is complete, but nothing makes sure that the question has arrived by then, and no check would notice if it had not.

Suppose the request takes 150 ms to reach the server. At present the minutes change at 100 ms, while the server has received nothing, so the test exercises a different moment from the one its comment describes. If I tie the rewrite to the arrival of the request, it happens at 150 ms in that run, and at 5 ms in a run where the request takes 5 ms. A longer timer would only move the guess and make the test slower. `FakeHttpServer` already offers a better hook: its `responder` is called once the whole request is recorded and before any byte of the response is written. Saving the changed meeting there fixes the order, so the chunked reply and its 300 ms wait are no longer needed, and neither is the `QTimer` include.

A responder takes precedence over the queued script, so it has to be set after the first pass has used its queued reply. This is also the last pass in the test, so the responder need not be cleared. If the client ever retried, the responder would save the same minutes again, which is harmless.

The checks should also pin down the situation itself. There must be exactly two requests, and the second question must equal the first, which proves that it was built from the old minutes. The stored summary must still be the one with "Otra cosa": a pass that saved its old copy of the meeting along with the usage would lose the rewrite, and the present checks on `taskContexts` and `calls` do not look at that. The runner reads the meeting again after the cloud call, so these expectations should hold as the program stands.

@@ -20,7 +20,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTimer>
 
 #include <qcorotask.h>
 
@@ -190,24 +189,26 @@
               (TaskContext{QStringLiteral("Para el lunes."), 12.0}));
     EXPECT_EQ(stored.claudeUsage->calls, 1);
 
-    // The minutes are rewritten while the reply is on its way.
+    // The minutes are rewritten while the pass waits for its reply.
     stored.taskContexts.reset();
     // Saved without contexts, so whatever shows up later would come from the second pass. The
     // first call's usage stays, which is why the count ends at 2.
     store->save(stored);
-    ScriptedResponse slow(200, cloudReply(QStringLiteral(R"({"items": [{"i": 0, "context": "Tarde"}]})")));
-    slow.chunks = 2;
-    slow.chunkIntervalMs = 300;
-    server.enqueue(slow);
-    // Fires while waitFor runs its event loop. The reply needs two chunks 300 ms apart, so at 100
-    // ms the question is out but the answer is not complete.
-    QTimer::singleShot(100, [this] {
+    // Called once the whole question has arrived and before any of the answer is sent, so the
+    // rewrite falls between the two however slow the machine is.
+    server.responder = [this](const RecordedRequest&) {
         auto changed = *store->meeting(QStringLiteral("a"));
         changed.summary = QStringLiteral("## Tareas\n- [ ] Otra cosa");
         store->save(changed);
-    });
+        return ScriptedResponse(200, cloudReply(QStringLiteral(R"({"items": [{"i": 0, "context": "Tarde"}]})")));
+    };
     QCoro::waitFor(runner().addTaskContext(QStringLiteral("a")));
+    // The second question was still built from the old minutes.
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(userText(1), userText(0));
     stored = *store->meeting(QStringLiteral("a"));
+    // Recording the usage must not bring the old minutes back.
+    EXPECT_EQ(stored.summary, QStringLiteral("## Tareas\n- [ ] Otra cosa"));
     // The late context belonged to a to-do that is gone, so it is not stored; the call was still
     // made, so its usage is.
     EXPECT_EQ(stored.taskContexts, std::nullopt);
